In the hazard log round-trip test, the values of a recorded closing are written out where the hazards are seeded, and the person and time are written again where the imported copy is checked. The two can drift apart, and the seeded version, figures and verdict are not checked directly there. State the closing once, and check the imported hazards against all of it.

The seeding code builds a `CHazardLogRows::Closing` inline for a closed case: "reviewer", "2026-12-13T20:40:05Z", version 1, 1.25e-07, 0.2 and "tolerable". The loop over the imported hazards then checks that `h.closed` is present exactly when `c.closed` is true, that it equals `before[i].closed`, and that `by` and `at` match the first two literals, which are typed out again. Anyone who changes the seeded person or time has to find the second copy as well. In that loop the other four seeded values are compared only through `before[i]`, which is itself read back from the store.

I want one function, `ClosingOf`, that takes a `LogCase` and returns an optional closing: the full record for a closed case and `std::nullopt` for any other. `Entry::closed` and `Hazard::closed` are already optionals of the same type, so seeding becomes a plain assignment and the check becomes a plain equality. A shared constant for the closing would also remove the repeated literals, but both places would still need their own `if (c.closed)`. With the function, that condition is stated once. A function building the whole entry would go further, but it would move much more of the seeding code than this duplication calls for.

For the closed case, suppose the store wrote the share as 0 instead of 0.2 and the copy carried that 0 along. Under the present lines, `h.closed == before[i].closed` holds because both sides have 0, and `by` and `at` still match, so this block passes. Under the new lines, `ClosingOf(c)` has 0.2, so the second comparison fails right there. For the case with status "Transferred", `closed` is false: the present lines only check that `h.closed` is empty, while the new lines compare it with an empty optional, which holds in exactly the same situation. The separate presence check is therefore covered by the equality, because an empty optional never equals a filled one.

I keep the comparison with `before[i].closed`, since it states the round trip itself: the copy holds what the original held. It now runs for every case instead of the closed one alone, which is sound because a case that is not closed is seeded without a closing and should be read back without one. The comment about the importing role stays beside these checks, as the person and time are still what it explains. Comparing the doubles exactly is no new demand, because `Closing` has a defaulted `operator==` and the present comparison already uses it.

The cost is a less detailed failure message: `QVERIFY` reports only that the expression is false, where `QCOMPARE` on `by` and `at` prints both texts. I accept that, because the wider check covers all six fields and the expected record is easy to find in one place. This is the test's own code, so no further test is needed; what matters is that both comparisons hold for each case on both backends.

@@ -53,6 +53,19 @@
         {"Obsolete", "Bob", "", "line closed", {}, false},
     };
     return cases;
+}
+
+// What the closing of a closed case recorded; none for the other cases.
+std::optional<CHazardLogRows::Closing> ClosingOf(const LogCase& c)
+{
+    if (!c.closed)
+        return std::nullopt;
+    return CHazardLogRows::Closing{QStringLiteral("reviewer"),
+                                   QStringLiteral("2026-12-13T20:40:05Z"),
+                                   1,
+                                   1.25e-07,
+                                   0.2,
+                                   QStringLiteral("tolerable")};
 }
 
 // One hazard a case, each with a small tree, written in one transaction as a copy writes rows
@@ -86,13 +99,7 @@
                                    QStringLiteral("Check %1 \"as built\"\nthen sign").arg(number),
                                    QStringLiteral("Cy"), m.section(u':', 0, 0),
                                    m.section(u':', 1)});
-        if (c.closed)
-            entry.closed = CHazardLogRows::Closing{QStringLiteral("reviewer"),
-                                                   QStringLiteral("2026-12-13T20:40:05Z"),
-                                                   1,
-                                                   1.25e-07,
-                                                   0.2,
-                                                   QStringLiteral("tolerable")};
+        entry.closed = ClosingOf(c);
         ok = ok && CHazardLogRows::Write(store, haz, entry);
     }
     if (!ok || !store.CommitTransaction())
@@ -140,14 +147,9 @@
         QCOMPARE(h.reason, QString::fromLatin1(c.reason));
         QCOMPARE(h.measures, before[i].measures);
         QCOMPARE(h.measures.size(), c.measures.size());
-        QCOMPARE(bool(h.closed), c.closed);
-        if (c.closed)
-        {
-            // As the file says, not the importing role at the moment of the import.
-            QVERIFY(h.closed == before[i].closed);
-            QCOMPARE(h.closed->by, QStringLiteral("reviewer"));
-            QCOMPARE(h.closed->at, QStringLiteral("2026-12-13T20:40:05Z"));
-        }
+        // As the file says, not the importing role at the moment of the import.
+        QVERIFY(h.closed == before[i].closed);
+        QVERIFY(h.closed == ClosingOf(c));
     }
 
     CVersionDiff same;
